The clock tests barely check when the beam draws picture. Bit 0 of port 0x3DA is read at four whole-millisecond moments, none near an edge of the picture, and the table of refresh ticks checks the retrace and the scan line but not the picture. A wrong line width or picture height could pass. Please pin down where the picture begins and ends, along a line and down the refresh, both in the timing functions and in the port's status byte. The repeated status reads should check the whole byte too, and the existing checks must stay at least as strict.

The status byte of port 0x3DA carries two facts about the beam: bit 3 is the vertical retrace, and bit 0 is set while no picture is drawn. The tests treat them unequally. Bit 3 has its edges in the table of ticks, with rows at 1'599 and 1'600 and at 359'199 and 359'200. Bit 0 is only read through the port after a delay of 0, 1, 2 or 3 ms.

Those delays put the clock at ticks 0, 25,175, 50,350 and 75,525, as the comments in that table say. The only horizontal blanking sample is tick 750 of line 25, and the only picture sample is tick 325 of line 57. The picture of a line ends at tick 640, so anything between 326 and 750 satisfies both samples. The bottom of the picture is just as loose, because the sampled blanking lines are 412 and 443, well below line 400.

A concrete mistake shows the weakness. Suppose the visible part of a line becomes 700 ticks. Tick 750 is still blanking and tick 325 is still picture, so the four status values stay 0x09, 0x01, 0x01 and 0x00, and every present check of bit 0 passes. With the new cases, tick 30'240, which is tick 640 of line 0, reads as 0x00 where the test wants 0x01, and the mistake is caught.

The same holds vertically. If the picture reaches down to line 409, the present samples do not notice. Tick 349'600 is the first tick of line 400. It already has a row in the table, but that row records only the retrace, the next edge, the next refresh and the line number. With the picture column it must say that nothing is drawn there, and the port test expects 0x01 at the same tick.

The function behind this is `in_picture` in the timing header, a constexpr function of the tick alone, like `scan_line`. The natural place for it is therefore the existing table, as one more expected value per row. I add four rows for the two ends of the picture: 30'239 and 30'240 on line 0, and 349'439 and 349'440 on line 399. The values of the existing rows stay as they are, with the new field after them.

A table samples, so I also want something exhaustive. One refresh has 359,200 ticks, and stepping through all of them is cheap for such simple arithmetic. Counting gives 400 lines of 640 ticks, or 256,000 ticks of picture, and 2 lines of 800 ticks, or 1,600 ticks of retrace. The same loop confirms that no tick belongs to both.

A count alone does not say where the picture lies, so a second test walks the 400 picture lines. For each it computes the first tick from `display_start`, then checks the line number, the tick before, the first tick, tick 639 and tick 640. It does so for refreshes 0, 1 and 70, so an error that appears only after the first refresh shows up as well. The expected 400, 640 and 800 are written as literals. If they came from the header's constants, a wrong constant would agree with itself.

The two tests support each other. The walk checks the edges of every picture line, and the count leaves no room for stray picture ticks in the vertical blanking or gaps inside a line. The walk uses `ASSERT` macros, because one wrong constant would otherwise fail on hundreds of lines and bury the message that matters.

The port needs its own test, because correct arithmetic does not prove that the register reports it. `delay` moves the clock by whole milliseconds, so it cannot reach an arbitrary edge from boot. The `Machine` class declares `wait_until`, which moves a virtual clock to a given tick, so a small helper, `boot_at`, boots a fresh machine and goes there. I prefer this to a hand-written clock class, since it exercises the machine's own virtual clock.

Each case needs a fresh machine. A second read in a row moves the virtual clock to the next change of bit 3, as the test of repeated reads states, so two samples on one machine would disturb each other. The present test of bit 0 already boots once per case for its delays. The new one also checks `now()` before the read, so a clock that stops at the wrong tick is not mistaken for a wrong status.

The repeated reads themselves mask everything but bit 3. From boot they go from tick 0 to 1'600 and then to 359'200, and all three ticks lie in the vertical blanking. Bit 0 must therefore be set each time, and the whole bytes are 0x09, 0x01 and 0x09. Comparing the whole byte is stricter than the masked comparison and loses nothing, since bit 3 is still part of the value.

That also exposes a consequence worth its own test: a program that reads the port twice inside the picture does not step along the line but lands at the next retrace start. I start at tick 30'000, which is tick 400 of line 0. The first read gives 0x00 and leaves the clock alone, and the second has bit 3 set with the clock at 359'200. The subject there is the move, so the second read checks only bit 3.

I keep the four delay cases, since they cover the route a program really takes through `delay`, and add 13 and 14 ms. At 13 ms the tick is 327,275, which is line 372, tick 75, so the picture is still drawn and the status is 0x00. At 14 ms the tick is 352,450, which is line 403, tick 450. That column would hold picture on a visible line, so 0x01 there can come only from the vertical blanking.

I leave the host's clock out of this. There, time passes between the machine's looks at the clock, so an exact tick cannot be promised at the moment of a read, and a check at a one-tick edge would probably depend on how often the machine looks. The virtual clock moves only when told to, which is what exact edges need. All of this only adds or tightens expectations, and the program itself stays untouched.

@@ -26,6 +26,12 @@
 using ClockTest = support::MachineTest;
 
 Ticks now() { return machine::get().clock().now(); }
+
+// A fresh machine with its virtual clock moved to tick t.
+void boot_at(Ticks t) {
+    support::boot();
+    machine::get().wait_until(t);
+}
 
 TEST(Timing, RefreshGridFollowsTheDotClock) {
     EXPECT_EQ(kTicksPerRefresh, 359'200);
@@ -39,26 +45,62 @@
         Ticks edge;
         std::int64_t first_after;
         Ticks line;
+        bool picture;
     } cases[] = {
-        {0, true, 1'600, 0, 412},          {1'599, true, 1'600, 0, 413},       {1'600, false, 359'200, 0, 414},
-        {29'599, false, 359'200, 0, 448},  {29'600, false, 359'200, 1, 0},     {349'599, false, 359'200, 1, 399},
-        {349'600, false, 359'200, 1, 400}, {359'199, false, 359'200, 1, 411},  {359'200, true, 360'800, 1, 412},
-        {360'800, false, 718'400, 1, 414}, {388'800, false, 718'400, 2, 0},
+        {0, true, 1'600, 0, 412, false},          {1'599, true, 1'600, 0, 413, false},
+        {1'600, false, 359'200, 0, 414, false},   {29'599, false, 359'200, 0, 448, false},
+        {29'600, false, 359'200, 1, 0, true},     {30'239, false, 359'200, 1, 0, true},
+        {30'240, false, 359'200, 1, 0, false},    {349'439, false, 359'200, 1, 399, true},
+        {349'440, false, 359'200, 1, 399, false}, {349'599, false, 359'200, 1, 399, false},
+        {349'600, false, 359'200, 1, 400, false}, {359'199, false, 359'200, 1, 411, false},
+        {359'200, true, 360'800, 1, 412, false},  {360'800, false, 718'400, 1, 414, false},
+        {388'800, false, 718'400, 2, 0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(machine::in_vertical_retrace(c.t), c.retrace) << c.t;
         EXPECT_EQ(machine::next_retrace_edge(c.t), c.edge) << c.t;
         EXPECT_EQ(machine::first_refresh_after(c.t), c.first_after) << c.t;
         EXPECT_EQ(machine::scan_line(c.t), c.line) << c.t;
+        EXPECT_EQ(machine::in_picture(c.t), c.picture) << c.t;
+    }
+}
+
+// A whole refresh, tick by tick: how long the picture and the retrace last,
+// and that they never meet.
+TEST(Timing, PictureAndRetraceHaveTheirShareOfARefresh) {
+    Ticks picture = 0, retrace = 0, both = 0;
+    for (Ticks t = 0; t < kTicksPerRefresh; ++t) {
+        const bool drawn = machine::in_picture(t), pulse = machine::in_vertical_retrace(t);
+        if (drawn) ++picture;
+        if (pulse) ++retrace;
+        if (drawn && pulse) ++both;
+    }
+    EXPECT_EQ(picture, 400 * 640);
+    EXPECT_EQ(retrace, 2 * 800);
+    EXPECT_EQ(both, 0);
+}
+
+// The edges of every picture line, in the first refreshes and a later one.
+TEST(Timing, EveryPictureLineIsDrawnInItsFirst640Ticks) {
+    for (const int refresh : {0, 1, 70}) {
+        for (Ticks line = 0; line < 400; ++line) {
+            const Ticks begin = machine::display_start(refresh) + line * 800;
+            ASSERT_EQ(machine::scan_line(begin), line) << "refresh " << refresh;
+            ASSERT_FALSE(machine::in_picture(begin - 1)) << "refresh " << refresh << ", line " << line;
+            ASSERT_TRUE(machine::in_picture(begin)) << "refresh " << refresh << ", line " << line;
+            ASSERT_TRUE(machine::in_picture(begin + 639)) << "refresh " << refresh << ", line " << line;
+            ASSERT_FALSE(machine::in_picture(begin + 640)) << "refresh " << refresh << ", line " << line;
+        }
     }
 }
 
 TEST_F(ClockTest, RepeatedStatusReadsMoveToTheNextChangeOfBit3) {
-    EXPECT_EQ(inportb(0x3DA) & 8, 8);   // boot: inside the retrace of refresh 0
+    // Both edges of the retrace lie in the vertical blanking: bit 0 stays set.
+    EXPECT_EQ(inportb(0x3DA), 0x09);    // boot: inside the retrace of refresh 0
     EXPECT_EQ(now(), 0);
-    EXPECT_EQ(inportb(0x3DA) & 8, 0);
+    EXPECT_EQ(inportb(0x3DA), 0x01);
     EXPECT_EQ(now(), 1'600);
-    EXPECT_EQ(inportb(0x3DA) & 8, 8);
+    EXPECT_EQ(inportb(0x3DA), 0x09);
     EXPECT_EQ(now(), 359'200);
     outportb(0x3C8, 0);                 // nothing else moves the clock
     EXPECT_EQ(now(), 359'200);
@@ -92,12 +134,48 @@
         {1, 0x01},   // tick 25,175: line 443, vertical blanking
         {2, 0x01},   // tick 50,350: line 25, tick 750 of 800, horizontal blanking
         {3, 0x00},   // tick 75,525: line 57, tick 325, picture
+        {13, 0x00},  // tick 327,275: line 372, tick 75, picture
+        {14, 0x01},  // tick 352,450: line 403, tick 450, vertical blanking
     };
     for (const Case& c : cases) {
         support::boot();
         delay(c.ms);
         EXPECT_EQ(inportb(0x3DA), c.status) << c.ms << " ms";
     }
+}
+
+TEST_F(ClockTest, DisplayEnableBitChangesAtTheEdgesOfThePicture) {
+    // A fresh machine for each read: a repeated one would move the clock.
+    struct Case {
+        Ticks t;
+        std::uint8_t status;
+    } cases[] = {
+        {1'599, 0x09},     // line 413, its last tick: the retrace
+        {1'600, 0x01},     // line 414: vertical blanking
+        {29'599, 0x01},    // line 448, its last tick
+        {29'600, 0x00},    // line 0: the picture begins
+        {30'239, 0x00},    // line 0, tick 639
+        {30'240, 0x01},    // line 0, tick 640: horizontal blanking
+        {30'399, 0x01},    // line 0, its last tick
+        {30'400, 0x00},    // line 1
+        {349'439, 0x00},   // line 399, tick 639: the last of the picture
+        {349'440, 0x01},   // line 399, tick 640
+        {349'600, 0x01},   // line 400: vertical blanking
+        {359'199, 0x01},   // line 411, the last tick before the retrace
+    };
+    for (const Case& c : cases) {
+        boot_at(c.t);
+        EXPECT_EQ(now(), c.t);
+        EXPECT_EQ(inportb(0x3DA), c.status) << "tick " << c.t;
+    }
+}
+
+TEST_F(ClockTest, ARepeatedReadInThePictureMovesToTheRetraceStart) {
+    boot_at(30'000);   // line 0, tick 400
+    EXPECT_EQ(inportb(0x3DA), 0x00);
+    EXPECT_EQ(now(), 30'000);
+    EXPECT_EQ(inportb(0x3DA) & 8, 8);
+    EXPECT_EQ(now(), kTicksPerRefresh);
 }
 
 }  // namespace
